The benchmark report for our voice coders gives only a time per call, which is not enough to judge a result. If a coder cannot be made, the run carries on and prints a flattering time for calls that code nothing. Frame lengths also differ between codecs, so the times do not compare directly, and the 5 % CPU limit for CELP has to be worked out by hand. Each benchmark of the library's coders should report its frame length, what its calls returned and its speed against real time, and should fail by name when a coder cannot be made.

The timed loops in Encode and Decode pass the result of pvcPacketEncode or pvcPacketDecode to benchmark::DoNotOptimize and then forget it. That result is the only sign of whether a call did any work: the encoder returns the bytes written, or 0 when nothing fits or nothing was coded, and the decoder returns the samples, or 0 for a packet that is late, malformed or does not fit. A call that gives up early is a very fast call, so the report shows such a failure as an excellent time.

The setup hides a second failure. pvcEncStateSetCodec returns -1 when the coder could not be made, and both functions wrap it as std::max(pvcEncStateSetCodec(...), 160). That expression is meant for codecs that take any count, where the call returns 0 and 160 samples is a sensible frame. It also turns -1 into 160, so the failure disappears before anyone can test for it. The two single-packet GSM benchmarks ignore the return value altogether.

Take codec id 8 with a coder that cannot be made. Under the present lines the call gives -1, std::max gives 160, a 160-sample frame is built, and the loop times an encoder state that has no such codec. The run then prints an ordinary row. With the new lines the same -1 marks the run as failed with the message "no coder for codec id 8", and no time is reported for it.

I put that check in one helper, SetCodec, which returns the same count as before on success. After a failure it still returns 160, and the function simply continues. Google Benchmark does not enter the loop when SkipWithError is called before it, so execution falls through to the existing pvcDelete calls. An early return would need its own cleanup in every caller, and the benchmarks that hold two states would have to get that right twice.

A zero result from an individual call is a different matter, and I do not want to turn it into an error. The decode loop replays one packet over and over with the same number, and the decoder returns 0 for a packet it considers late. The comment in the loop says this causes no restart, so the repeats are probably accepted, but I would rather report what happens than build that assumption into a failure. The average return value per call does this. It drops to 0 if every call is refused, and falls below the full frame if only some are.

The average also covers something SetCodec cannot detect. A return of 0 from pvcEncStateSetCodec means either that any count is accepted or that the id has no coder, and the value does not tell the two apart. An id of the second sort would pass the check, but its bytes figure would then probably read 0 and give it away. For header-less GSM the healthy figure is easy to recognise, because one frame of 160 samples fills the 33-byte buffer.

The remaining gap is the meaning of the time itself. The comment above the CELP benchmarks says a frame of 30, 45 or 60 ms must cost under 5 % of its own length on one core. To check this today, one has to know the frame length of the codec id, which the report does not give, and then divide. The opening comment even describes every run as a 20 ms frame, which is wrong for those codecs, so I correct it as well.

I report the frame length as frame_ms and the speed as realtime, meaning seconds of sound handled per second of CPU time. For a frame of 240 samples at 8000 samples a second, frame_ms is 30. If one call takes 1 ms of CPU time, realtime is 30, and at 1.5 ms it is 20, which is exactly 5 % of one core. The CELP limit therefore becomes "realtime above 20" whatever the frame length, and the comment can say so.

The inverse, a percentage of one core, would match the comment's wording more closely. It needs the library's inverted rate counters, however, which came later than plain rate counters, and I would rather not depend on the installed version for a matter of presentation. A counter with kIsIterationInvariantRate multiplies the frame's seconds by the iterations and divides by CPU time, which is the figure I want. The console prints it with a "/s" suffix, which is slightly odd for a ratio but harmless.

The measurement must not suffer from its own diagnostics. Inside the timed loop the only extra work is adding the returned int32_t to an int64_t total, and that is negligible beside coding a whole frame. The total is wide enough for any realistic number of iterations. Everything else, including the string handling for the failure message, happens before or after the loop. DoNotOptimize now takes the total, so the returned value still counts as used.

The direct libgsm calls and the mixing benchmark keep reporting a time only. The GSM comparison with libgsm is between equal frames of 160 samples, so the times there already compare directly. Benchmark names and the order of the report are also untouched, so anything that filters or compares rows by name should keep working. What a reader will notice is three extra figures on the rows of the library's own coders.

There is no separate test for a benchmark program, so the figures themselves are what to check. Every encode row should show bytes above 0, and every decode row should show samples equal to frame_ms times 8. The single-packet GSM rows should read 33 bytes and 160 samples, with frame_ms at 20. These figures show that calls did their work, but they say nothing about sound quality, which does not belong in this program.

@@ -1,10 +1,12 @@
-// Coding cost of one 20 ms frame (160 samples) per codec, against libgsm's own calls,
-// and the cost of mixing three streams.
+// Coding cost of one frame per codec (20 ms, 160 samples, unless the codec's own frame is longer),
+// against libgsm's own calls, and the cost of mixing three streams. The library's coders also
+// report their frame length, what their calls returned and their speed against real time.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "QzCodec/QzCodec.h"
@@ -24,24 +26,56 @@
     return samples;
 }
 
+// Sets the codec and returns the samples to code per call: one frame, or 160 for codecs that take
+// any count. When the coder could not be made the run is marked as failed; its timed loop is then
+// not entered, so the caller goes on to its clean-up as usual.
+int32_t SetCodec(benchmark::State& run, PvcCodecState* state, int32_t codecId)
+{
+    const int32_t frameSize = pvcEncStateSetCodec(state, codecId);
+    if (frameSize < 0) {
+        const std::string message = "no coder for codec id " + std::to_string(codecId);
+        run.SkipWithError(message.c_str());
+    }
+    return std::max(frameSize, 160);
+}
+
+// Adds what the time alone does not tell, after the timed loop:
+//   frame_ms  the length of the sound in one call, at 8000 samples a second
+//   result    (named by the caller) the average return value of a call; calls that did nothing
+//             returned 0 and pull it down
+//   realtime  seconds of sound handled per second of CPU time; 20 means 5 % of one core
+void Report(benchmark::State& run, const char* result, int64_t total, int32_t count)
+{
+    const double seconds = static_cast<double>(count) / 8000.0;
+    run.counters["frame_ms"] = benchmark::Counter(seconds * 1000.0);
+    run.counters[result] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    run.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Encode(benchmark::State& run, int32_t codecId)
 {
     // The codec is set before the timed loop, so only pvcPacketEncode is measured.
     PvcCodecState* state = pvcNewEncState();
     // One frame of the codec (160 samples for codecs that take any count).
-    const int32_t count = std::max(pvcEncStateSetCodec(state, codecId), 160);
+    const int32_t count = SetCodec(run, state, codecId);
     const std::vector<int16_t> frame = Voice(static_cast<size_t>(count), 220);
     // 1024 bytes of room for whatever a single packet of the codec needs.
     uint8_t packet[1024];
-    for (auto _ : run)
-        benchmark::DoNotOptimize(pvcPacketEncode(packet, count, frame.data(), sizeof packet, nullptr, state));
+    int64_t total = 0;
+    for (auto _ : run) {
+        total += pvcPacketEncode(packet, count, frame.data(), sizeof packet, nullptr, state);
+        benchmark::DoNotOptimize(total);
+    }
+    Report(run, "bytes", total, count);
     pvcDeleteEncState(state);
 }
 
 void Decode(benchmark::State& run, int32_t codecId)
 {
     PvcCodecState* encoder = pvcNewEncState();
-    const int32_t count = std::max(pvcEncStateSetCodec(encoder, codecId), 160);
+    const int32_t count = SetCodec(run, encoder, codecId);
     const std::vector<int16_t> frame = Voice(static_cast<size_t>(count), 220);
     uint8_t packet[1024];
     // Encoded once before the loop, so only decoding is timed.
@@ -49,11 +83,14 @@
     PvcCodecState* decoder = pvcNewDecState();
     std::vector<int16_t> samples(static_cast<size_t>(count));
     uint8_t copy[1024];
+    int64_t total = 0;
     for (auto _ : run) {
         // Each packet numbered as the last: no restart between frames.
         std::copy(packet, packet + bytes, copy);
-        benchmark::DoNotOptimize(pvcPacketDecode(copy, bytes, samples.data(), count, nullptr, decoder));
-    }
+        total += pvcPacketDecode(copy, bytes, samples.data(), count, nullptr, decoder);
+        benchmark::DoNotOptimize(total);
+    }
+    Report(run, "samples", total, count);
     pvcDeleteEncState(encoder);
     pvcDeleteDecState(decoder);
 }
@@ -116,7 +153,7 @@
     Decode(run, 1);
 }
 // CELP with the default search length (256 codewords): a frame of 30, 45 or 60 ms must
-// cost under 5 % of that on one core.
+// cost under 5 % of that on one core, so the realtime figure must read above 20.
 void BM_EncodeCelp45(benchmark::State& run)
 {
     Encode(run, 8);
@@ -154,12 +191,16 @@
 {
     const std::vector<int16_t> frame = Voice(160, 220);
     PvcCodecState* state = pvcNewEncState();
-    pvcEncStateSetCodec(state, 3);
+    SetCodec(run, state, 3);
     // The 33-byte buffer is both the room given to the encoder and the size of one header-less
     // frame.
     uint8_t out[33];
-    for (auto _ : run)
-        benchmark::DoNotOptimize(QzSinglePacketEncode(out, 160, frame.data(), 33, nullptr, state));
+    int64_t total = 0;
+    for (auto _ : run) {
+        total += QzSinglePacketEncode(out, 160, frame.data(), 33, nullptr, state);
+        benchmark::DoNotOptimize(total);
+    }
+    Report(run, "bytes", total, 160);
     pvcDeleteEncState(state);
 }
 
@@ -167,7 +208,7 @@
 {
     const std::vector<int16_t> frame = Voice(160, 220);
     PvcCodecState* state = pvcNewEncState();
-    pvcEncStateSetCodec(state, 3);
+    SetCodec(run, state, 3);
     uint8_t payload[33];
     // The payload is made once by an encoder that is deleted before the decoder exists.
     QzSinglePacketEncode(payload, 160, frame.data(), 33, nullptr, state);
@@ -176,15 +217,19 @@
     uint8_t header[5 + 2 + 33];
     // Give the decoder its codec through one packet.
     PvcCodecState* encoder = pvcNewEncState();
-    pvcEncStateSetCodec(encoder, 3);
+    SetCodec(run, encoder, 3);
     const int32_t bytes = pvcPacketEncode(header, 160, frame.data(), sizeof header, nullptr, encoder);
     int16_t samples[160];
     // Decoded once, outside the timed loop, which leaves the decoder set up for
     // QzSinglePacketDecode.
     pvcPacketDecode(header, bytes, samples, 160, nullptr, decoder);
     pvcDeleteEncState(encoder);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(QzSinglePacketDecode(0, payload, 33, samples, 160, nullptr, decoder));
+    int64_t total = 0;
+    for (auto _ : run) {
+        total += QzSinglePacketDecode(0, payload, 33, samples, 160, nullptr, decoder);
+        benchmark::DoNotOptimize(total);
+    }
+    Report(run, "samples", total, 160);
     pvcDeleteDecState(decoder);
 }
 
